The debug log says little about what Esc or a mouse press does to the window. Esc leaves no line of its own, while a press reports both popups as lacking focus even when neither is open. The log should say which action Esc led to, what a press did to an open popup, and who moves the window after a left press, so odd behaviour can be traced.

For Esc, keyPressEvent has five possible results: it closes the language popup, closes the theme popup, stops the run, goes back to the home page, or passes the event to QMainWindow. None of these branches writes to the log. The choice depends on popup visibility, mPage and the state of mBubble, so someone reading a log cannot tell why Esc left a page instead of stopping a run.

mousePressEvent has the opposite problem. It writes "lan nofocus" and "color nofocus" whenever the respective popup lacks the focus, whether or not it is open. A press on the home page with both popups closed therefore normally logs both lines, although nothing visible happens. The result of mSystemMove, which decides whether the window system or our own move() handles the drag, is not logged at all. That is a real gap, because a Wayland compositor ignores a window's own move(), so the log should show when we have fallen back to it.

I log inside each Esc branch rather than once at the top, because only the branch knows the result. The line for going back must come before on_btnReturn_clicked(), since that call is expected to change mPage. With PageMouse open, no popup and no run, Esc logs nothing today and will log "escape: back from page 1 running false". If a run belongs to another page, the same line ends in "running true", which explains why Esc did not stop it. The last branch also reports running(), because a run may be going on while the home page is shown. For the stop branch I write that a stop is asked for, not that the run has ended, since the outcome probably arrives later.

For a press, I test isVisible() before logging but leave hide() under the same hasFocus() condition as now. Making hide() itself depend on visibility would change more than the log. The language popup is still handled completely before the theme popup is examined, so any focus change caused by the first hide() is seen as it is today. With both popups closed, a left press that the window system accepts now logs only "press: window moved by the window system". With the language popup open and unfocused, "press: language popup closed" follows. If the popup itself has the focus, it stays open and the line says so. The two old texts disappear, so anything that searches logs for them has to be adapted.

A test could capture debug messages and pin down three things: a press with closed popups mentions no popup, an open popup is reported once, and replacing mSystemMove with a function that returns false yields "its own move()". For Esc, it should check the page number in the line for going back, which would be wrong if the message were written after the page change. I leave mouseMoveEvent without a message, because a line for each pointer step would bury the useful ones.

@@ -95,18 +95,25 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // An open popup first, then the page.
+    // An open popup first, then the page. The log tells which of them the key
+    // reached, and the page and the run that decided it.
     if (ui->widgetLanguage->isVisible()) {
+        qDebug() << "escape: language popup closed";
         ui->widgetLanguage->hide();
         ui->btnLanguage->setFocus(Qt::OtherFocusReason);
     } else if (ui->colorLabel->isVisible()) {
+        qDebug() << "escape: theme popup closed";
         ui->colorLabel->hide();
         ui->btnModify->setFocus(Qt::OtherFocusReason);
     } else if (mBubble->running() && mPage == mBubble->runPage()) {
+        qDebug() << "escape: stop asked for the run on page" << mPage;
         slotStopRun();
     } else if (mPage != PageHome) {
+        // Told before the page changes; a run on here is another page's.
+        qDebug() << "escape: back from page" << mPage << "running" << mBubble->running();
         on_btnReturn_clicked();
     } else {
+        qDebug() << "escape: nothing to close on the home page, running" << mBubble->running();
         QMainWindow::keyPressEvent(event);
     }
 }
@@ -117,17 +124,20 @@
         // The window system moves the window itself where it can; moving it
         // here follows the pointer everywhere else.
         mPressed = !mSystemMove(windowHandle());
+        // A window that will not follow the pointer is explained by which of the two it was.
+        qDebug() << "press: window moved by" << (mPressed ? "its own move()" : "the window system");
         mDragOffset = screenPointOf(*event) - pos();
         event->accept();
     }
-    if (!ui->widgetLanguage->hasFocus()) {
-        qDebug() << "lan nofocus";
+    // Only an open popup is worth a line in the log.
+    if (ui->widgetLanguage->isVisible())
+        qDebug() << "press: language popup" << (ui->widgetLanguage->hasFocus() ? "kept, it has the focus" : "closed");
+    if (!ui->widgetLanguage->hasFocus())
         ui->widgetLanguage->hide();
-    }
-    if (!ui->colorLabel->hasFocus()) {
-        qDebug() << "color nofocus";
+    if (ui->colorLabel->isVisible())
+        qDebug() << "press: theme popup" << (ui->colorLabel->hasFocus() ? "kept, it has the focus" : "closed");
+    if (!ui->colorLabel->hasFocus())
         ui->colorLabel->hide();
-    }
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
